The dialogs probe always opens the file chooser with a fixed filter holding a single pair, and the pair shown first cannot be selected. The end-to-end test therefore cannot reach a chooser with several file types, or one that starts on a type other than the first. Let the caller optionally give the filter, and with it the starting pair, for both open and save. Existing open and save invocations must behave as before, and the usage text should describe the new arguments.

The chooser branch accepts exactly one argument count per mode: `argc == 3` for `open` and `argc == 4` for `save`. Inside the branch, `request.filter` is a literal with one description and one pattern list, and `request.filterIndex` is never assigned, so it keeps its default of 1 from `FileChooserRequest`. That structure explicitly supports several pairs and a 1-based index for the pair shown first. The probe has no way to exercise either, because any extra argument falls through to the usage text and return code 2.

I want two optional trailing arguments, FILTER and INDEX, with the same meaning in both modes. Since `save` already takes EXTENSION, the filter sits at `argv[3]` for `open` and at `argv[4]` for `save`. One variable holding that position lets a single range check on `argc` cover both modes, and the later lookups need no separate case for each mode. INDEX is only accepted after FILTER, because selecting a pair means little while the built-in filter has just one.

The system's filter form separates its parts with NUL bytes, and a command-line argument cannot contain a NUL. I therefore let "|" stand for each separator, replace it with `'\0'`, and append the two final NULs myself, so the caller never writes a terminator. The alternative is a numbered set of built-in filters, but then each new test case would need a change to the probe. The cost of my choice is that a description cannot contain a literal "|", which is acceptable for a test tool.

Take `open DIR "Texts (*.txt)|*.txt|All|*.*" 2`. Today `argc` is 5, the condition fails, and the probe prints the usage text and returns 2. With the new arguments, the request carries the filter `Texts (*.txt)\0*.txt\0All\0*.*\0\0` and a `filterIndex` of 2. By contrast, `save DIR bmp` has `argc` equal to 4, which is exactly the filter position, so neither optional assignment runs. The request keeps the "Alle Dateien (*.*)" filter and index 1, as it does now.

INDEX is parsed with `strtol` and handed over without a range check, so a value such as 0 or 9 reaches `chooseFile` as given. That is deliberate: the probe should show what the dialog code does with such a request, not hide it. The filter's bytes also pass through unchanged apart from "|", so a non-ASCII description has to arrive in Windows-1252, the encoding the dialogs expect for their texts. Too few arguments, or more than INDEX, still lead to the usage text.

The header comment and the usage string both describe the old argument forms, so they have to change too. A test should pin down that a two-pair filter offers both types, that INDEX 2 starts on the second one, and that the short forms still show the built-in filter. It should cover `save` as well as `open`, because the filter position differs between them. Anything that compares the usage text literally would need adjusting, though that is probably not done anywhere.

@@ -3,8 +3,13 @@
 //   dialogs_probe box FLAGS TEXT CAPTION [DETAIL]  -> "answer N"
 //   dialogs_probe ask TEXT CAPTION DETAIL THIRD     -> "answer N", of a three-way question
 // An X11 window id in the environment variable DIALOGS_OWNER makes that window the owner.
-//   dialogs_probe open FOLDER                -> "chosen PATH", "cancelled" or "unavailable"
-//   dialogs_probe save FOLDER EXTENSION      -> the same
+//   dialogs_probe open FOLDER [FILTER [INDEX]]
+//                                            -> "chosen PATH", "cancelled" or "unavailable"
+//   dialogs_probe save FOLDER EXTENSION [FILTER [INDEX]]
+//                                            -> the same
+// FILTER replaces the built-in filter: pairs of a description and a pattern list, with "|"
+// between all the parts ("Texts (*.txt)|*.txt|All|*.*"). INDEX is the pair shown first, from 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,9 +33,11 @@
                     desktop.askThreeWays(argv[2], argv[3], IconQuestion, argv[4], argv[5]));
         return 0;
     }
-    if ((mode == "open" && argc == 3) || (mode == "save" && argc == 4)) {
+    const bool save = mode == "save";
+    const int filterAt = save ? 4 : 3;  // the position of the optional FILTER; INDEX follows it
+    if ((save || mode == "open") && argc >= filterAt && argc <= filterAt + 2) {
         FileChooserRequest request;
-        request.save = mode == "save";
+        request.save = save;
         // The converter's texts, in the system's code page (0xD6 is the O with two dots).
         request.title = request.save ? "Datei Speichern"
                                      : "Datei \xD6"
@@ -39,6 +46,17 @@
             request.save ? "Alle Dateien (*.*)\0*.*\0\0"s : "BMP Dateien (*.BMP)\0*.BMP\0\0"s;
         request.initialFolder = argv[2];
         if (request.save) request.defaultExtension = argv[3];
+        if (argc > filterAt) {
+            // An argument cannot hold the NULs of the system's filter form, so "|" stands for them.
+            std::string filter = argv[filterAt];
+            std::replace(filter.begin(), filter.end(), '|', '\0');
+            request.filter = filter + "\0\0"s;
+        }
+        if (argc > filterAt + 1) {
+            // Passed on unchecked: what an index out of range does is for the dialog to show.
+            request.filterIndex =
+                static_cast<int32_t>(std::strtol(argv[filterAt + 1], nullptr, 0));
+        }
         const FileChoice choice = desktop.chooseFile(request);
         if (choice.status == ChoiceStatus::Chosen) std::printf("chosen %s\n", choice.path.c_str());
         if (choice.status == ChoiceStatus::Cancelled) std::printf("cancelled\n");
@@ -46,6 +64,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: dialogs_probe box FLAGS TEXT CAPTION | open FOLDER | save FOLDER EXT\n");
+                 "usage: dialogs_probe box FLAGS TEXT CAPTION | open FOLDER [FILTER [INDEX]] | "
+                 "save FOLDER EXT [FILTER [INDEX]]\n");
     return 2;
 }
